When the pointer code is finished with its seat, either at shutdown or because the seat has been removed, the compositor is never told, so its object for the seat stays alive for as long as the connection does. Tell the compositor wherever the bound seat's version supports it, so that repeated seat removals leave nothing behind there. Older seats should be dropped as they are today.

There are two places where a seat is given up: the destructor of `WaylandPointer`, and `seatRemoved` after `capabilities(0)` has run. Both call `wl_seat_destroy`. That call frees the client's proxy and sends no request, so the compositor still holds its resource for the bound `wl_seat` until the client disconnects. The protocol has a request for this, `wl_seat.release`, available since version 5 of the interface. The pointer already gets the equivalent treatment: its version is compared with `WL_POINTER_RELEASE_SINCE_VERSION`, and either `wl_pointer_release` or `wl_pointer_destroy` is called. The seat simply lacks a counterpart.

I want a helper, `releaseSeat`, next to the pointer one and with the same shape. Calling `wl_seat_release` unconditionally is simpler, but sending a request that the bound version does not have is a protocol error, and that ends the whole connection. The version must therefore be read from the proxy with `wl_seat_get_version`, because that is the version that was bound, whereas the number the registry announced may be higher. Writing the check directly in both places would also work, but then the destructor and `seatRemoved` could drift apart. With a helper they stay identical.

A seat bound at version 5 shows the difference. At present it reaches `wl_seat_destroy`, and the compositor hears nothing. With the helper, 5 is not less than `WL_SEAT_RELEASE_SINCE_VERSION`, which is also 5, so `wl_seat_release` sends the request and destroys the proxy in the same call. A seat bound at version 4 fails that comparison and still goes to `wl_seat_destroy`, exactly as now. Neither branch leaves the proxy alive, so no second destroy call is needed.

The removal case deserves some thought, because there the global has already gone when `seatRemoved` runs. Removing a global does not invalidate objects that were bound from it: the protocol keeps them valid until the client destroys them, so the release request is still legal. This is also the case where the leftover matters most, since the connection carries on afterwards and each further seat that is bound and removed would leave another object behind. The order in both places already suits the new request. The destructor releases `pointer_` first, and `seatRemoved` calls `capabilities(0)` before it touches the seat, then sets `seat_` to null. In the destructor the request is only queued, so the connection must still be open at that point; `wl_seat_destroy` probably relies on the same condition already, because the proxy belongs to that connection.

A test would need a small in-process compositor that watches its seat resource. It should bind at version 5, remove the global, let the client process the removal and flush, and check that the resource is destroyed while the client is still connected. The same check belongs on the destructor. A run with a version 4 seat should show that no release arrives and that the connection has no protocol error. Callers need no changes: the display code still passes only the global's name to `seatRemoved`, and no callback is affected.

@@ -60,6 +60,15 @@
         wl_pointer_destroy(pointer);
 }
 
+// wl_seat_destroy frees only the proxy on this side. A seat bound at version 5 or later also has a
+// release request, which lets the server drop its own object; an older one has no way to be told.
+void releaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
 void onCapabilities(void* data, wl_seat*, uint32_t caps) { of(data).capabilities(caps); }
 void onSeatName(void*, wl_seat*, const char*) {}
 
@@ -70,7 +79,7 @@
 // The pointer goes before the seat it came from.
 WaylandPointer::~WaylandPointer() {
     if (pointer_ != nullptr) releasePointer(pointer_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    if (seat_ != nullptr) releaseSeat(seat_);
 }
 
 void WaylandPointer::bindSeat(wl_registry* registry, uint32_t name, uint32_t version) {
@@ -88,7 +97,9 @@
     // Handled as the loss of every capability, so the pointer is released and any entered surface
     // is left before the seat goes.
     capabilities(0);
-    wl_seat_destroy(seat_);
+    // Only the global is gone: the object bound from it stays valid on the server until it is
+    // released, so the request is still due here.
+    releaseSeat(seat_);
     seat_ = nullptr;
 }
 
